The print test's check that a cancelled print writes no file cannot fail. Its chooser never points the printer at the file the check looks for. Make it cover a cancel that comes after the printer has been set up for that file, with and without the dialog requested. It should also cover cancelling when the file already holds an earlier printout, which must survive.

The cancel case installs a chooser that ignores its `QPrinter&`, records `showDialog` and returns false. The test then expects `Print(true, nullptr)` to return false and `QFile::exists(pdf)` to be false. Nothing in that part of the test tells the printer about `pdf`, so the file would be absent even if `Print` ignored the chooser's answer and printed anyway. The return value is checked properly, but the claim that nothing is written is not.

The realistic cancel is the awkward one, where the chooser has already changed the printer and then returns false. The contract of `SetPrinterChooser` allows this, because a chooser sets the printer up and returns false for a cancel. I therefore make the cancelling chooser select `QPrinter::PdfFormat` and `pdf` as the output file before it returns false. Setting an output name on a `QPrinter` does not create the file; that happens only when painting begins. The absence check should therefore hold for a `Print` that stops at the cancel, and fail for one that carries on. I prefer this to counting the files in the temporary folder, since output sent to a default printer would not appear there either.

I also run the cancel for both values of `showDialog`, because a false answer means a cancel whether or not the dialog was requested. `askedForDialog` starts as false, so for `Print(false, nullptr)` a plain check afterwards would pass even if the chooser never ran. Setting it to the opposite of `showDialog` before each call closes that hole. With `showDialog` false, the flag starts as true and must come back false.

The second edge case is a cancel aimed at a file that already exists. An absence check cannot cover it, so it belongs after the successful print, when `pdf` holds the five-row report and `R5C3` has been found on page 1. I cancel a print of a six-row report to the same path and read the file again. `R5C3` must still be on page 1, which catches a file that was emptied or damaged. That check is not enough alone, because `Labelled(6, 3)` also contains `R5C3`. `R6C3` exists only in the cancelled report, so `PagesWith` must find no page for it. If the cancelled report had overwritten the file, `R5C3` would still give page 1, but `R6C3` would give a page as well and the test would fail.

Both places need the same chooser, so I keep it in a named `PrinterChooser` and install it twice. The successful print between them still installs its own chooser, and the case of a printer that cannot be opened installs another afterwards, so neither inherits the cancelling one. No production code has to change: the header already promises false for a cancelled dialog, and these checks only hold `Print` to what a cancel means.

@@ -312,15 +312,23 @@
     const CReport report = Labelled(5, 3);
     const QString pdf = Pdf("chosen.pdf");
     bool askedForDialog = false;
-    // A chooser that returns false counts as a cancel: Print returns false and writes no file.
-    // Print's showDialog argument reaches the chooser.
-    CReportPrinter::SetPrinterChooser([&](QPrinter&, bool showDialog) {
+    // A chooser that returns false counts as a cancel: Print returns false and writes no file, even
+    // when the chooser has already pointed the printer at one.
+    const CReportPrinter::PrinterChooser cancelAfterSetup = [&](QPrinter& printer, bool showDialog) {
         askedForDialog = showDialog;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
         return false;
-    });
-    EXPECT_FALSE(CReportPrinter(report).Print(true, nullptr));
-    EXPECT_TRUE(askedForDialog);
-    EXPECT_FALSE(QFile::exists(pdf));
+    };
+    CReportPrinter::SetPrinterChooser(cancelAfterSetup);
+    for (const bool showDialog : { true, false }) {
+        SCOPED_TRACE(showDialog ? "with the dialog" : "without the dialog");
+        // Starts as the opposite, so the check below holds only if the argument reached the chooser.
+        askedForDialog = !showDialog;
+        EXPECT_FALSE(CReportPrinter(report).Print(showDialog, nullptr));
+        EXPECT_EQ(askedForDialog, showDialog);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 
     // This chooser sends output to a PDF file, so the printed pages can be read back.
     CReportPrinter::SetPrinterChooser([&](QPrinter& printer, bool showDialog) {
@@ -332,6 +340,15 @@
     EXPECT_TRUE(CReportPrinter(report).Print(false, nullptr));
     EXPECT_FALSE(askedForDialog);
     EXPECT_EQ(PagesWith(PageTexts(pdf), "R5C3"), std::vector<int> { 1 });
+
+    // A cancel aimed at a file that exists leaves it alone: it still holds the report printed above.
+    // Only the cancelled report has a sixth row.
+    const CReport cancelled = Labelled(6, 3);
+    CReportPrinter::SetPrinterChooser(cancelAfterSetup);
+    EXPECT_FALSE(CReportPrinter(cancelled).Print(true, nullptr));
+    const std::vector<std::string> kept = PageTexts(pdf);
+    EXPECT_EQ(PagesWith(kept, "R5C3"), std::vector<int> { 1 });
+    EXPECT_TRUE(PagesWith(kept, "R6C3").empty());
 
     // A printer that cannot be opened is a failure, not a success.
     CReportPrinter::SetPrinterChooser([&](QPrinter& printer, bool) {
